When an audio cannot be read or cannot be played, the crop panel explains it poorly. The disabled play button looks as bright as a working one, and so does the disabled waveform. The start, end and selection times stay on screen even when no length is known. Disabled controls should look disabled, and times without a meaning should disappear. If only playback fails and the length is known, the panel should say that a part can still be chosen. Long messages should wrap, and a screen reader should be told when a message appears. Existing message texts stay as they are.

The crop panel already knows two kinds of failure. `CropperState::unreadable` means that none of the audio could be decoded, and `CropperState::unplayable` carries a text saying why playback is impossible here, although the audio may still be processed. `refresh()` turns both into one label plus two enabled states. That logic is correct, but little of it reaches the user.

The clearest gap is in the painting. `PlayButton::paintEvent` fills its disc with `accent_` and draws the icon in ink without asking whether the button is enabled. `refresh()` does call `play_->setEnabled(false)` for either failure, so the user sees a bright button that ignores clicks. `CropWaveformArea::paintEvent` has the same flaw: it uses only `opacity_`, so the area looks normal after `refresh()` has disabled it.

The second gap is the times. `refresh()` writes `selection_`, `start_` and `end_` whatever the state is. For an audio whose length is unknown, the duration is zero, and all three labels then probably show 0:00. Next to an error message, that reads as if the user had selected nothing, when in truth there is nothing to measure.

The third gap is the playback message. With only `unplayable` set, `refresh()` leaves the waveform enabled, so the range can still be dragged. The panel never says so. A user who reads a red line about playback beside a dead button will reasonably conclude that the file is useless and go looking for another one.

I want one place that decides what a failure means for the panel, so I put a small file-local function, `cropProblem()`, in front of the widgets. It takes the `CropperState` and returns the message, an optional hint and whether the times are worth showing. `unreadable` still wins over an `unplayable` text, and both message texts stay exactly as they are, because callers and tests may compare them.

The hint needs care, because it must not promise something that does not work. Dragging the handles only yields a usable range when the duration is known, since the fractions are scaled by it. I therefore give the hint only when `selection.duration` is above zero, and the same condition decides whether the times stay visible for an unplayable audio. An audio that is still loading has no message, so its times remain visible as they are today.

Take an audio with a 65 second duration, the full selection, and "No sound output" as its `unplayable` text. Today the panel shows that text, the times, and a disabled button in full accent colour. With the new lines the same text appears and the times remain, with "Selection 1:05" among them. A second line says that the handles can still be dragged to choose the part to use, and the button becomes a faint grey disc.

Now take the same text with a duration of zero. The present lines show the message together with the three meaningless times. The new lines show only the message, because `knownLength` is false, so the hint is empty and the labels are hidden. An unreadable audio gives the same layout with the text "This audio cannot be read. Choose another file.", and its waveform area is dimmed as well.

For the dimming I read `isEnabled()` inside the two paint events instead of passing a separate flag. Qt already schedules a repaint when a widget's enabled state changes, so no extra call is needed. In the waveform area I multiply `opacity_` by a constant and leave the member untouched, because `opacity()` reports the load fade and should keep doing so. One consequence is that a caller who disables the whole panel will also see both controls dim, which I consider correct.

The hint label raises a small design question, since `refresh()` works through members and the class declares none for it. I prefer not to widen the class for a line of text that nothing else touches. The constructor creates the label and connects the session's `changed` signal to a lambda that sets its text and visibility, with the label itself as the context object. Looking the label up by object name on every refresh would also work, but it hides a dependency in a string.

The message label currently holds the unreadable text even when nothing is wrong, and merely stays hidden. I make it start empty and hold exactly the message being shown. This makes the label its own record of what the user was last told, so `refresh()` can compare the new message with `unreadable_->text()` and act only on a real change. That matters because the session probably signals a change for each playhead step.

That comparison is also what makes a screen reader announcement possible. The failure arrives after an asynchronous load, when the focus is likely to be somewhere else, so the user would otherwise have no cue. When a non-empty message replaces a different one, I send a `QAccessible::Alert` event for the label. Sending it on every refresh would repeat the same sentence, which would be worse than silence. I also switch on word wrap for both labels, because the session's text has no length limit here and a long line could otherwise stretch the panel. The plain text format on the message label stays, so any markup in that text is still displayed literally.

The enabled states must come out as before. The play button is enabled exactly when the message is empty, which is the same condition as neither `unreadable` nor a non-empty `unplayable`. The waveform area still depends on `unreadable` alone. The label texts for the times are still written while hidden, so anything that reads them gets the same strings.

A test should pin down the combinations of state. For an unreadable audio it should check the existing text, the disabled button and area, and that the three time labels are hidden. For an unplayable audio it should check that the message is unchanged, that the area remains enabled, and that the hint is shown with a known duration and hidden with a zero one. A healthy audio should show neither line and keep its times. Comparing a grab of the play button when enabled and when disabled would cover the dimming.

@@ -4,9 +4,13 @@
  * CropWaveformArea, which repaints from a snapshot, and to AudioCropper, which rewrites the labels
  * and enabled states. The widgets don't change the selection themselves. The constructor builds
  * the child widgets before the first refresh() and starts loading last.
+ *
+ * When the audio is unreadable or cannot be played here, cropProblem() decides what the panel says
+ * about it and whether the times still mean anything. Disabled controls are painted dimmed.
  */
 #include "features/audio_import/widgets/audio_cropper.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,44 @@
 namespace md {
 
 namespace st = importstyle;
+
+namespace {
+
+// The share of its normal opacity at which a disabled control is painted.
+constexpr double kDisabledOpacity = 0.35;
+
+// What the panel shows about an audio that is unreadable or cannot be played here.
+struct CropProblem {
+    QString message;         // empty while there is no problem
+    QString hint;            // what the user can still do; empty when there is nothing to add
+    bool showsTimes = true;  // false when the start, end and selection times mean nothing
+};
+
+// unreadable wins over an unplayable message: a file that cannot be decoded cannot be processed
+// either, so the only advice left is to choose another one.
+CropProblem cropProblem(const CropperState& state) {
+    if (state.unreadable) {
+        return {QStringLiteral("This audio cannot be read. Choose another file."), QString(),
+                false};
+    }
+    if (state.unplayable.isEmpty()) return {};
+    // The handles are fractions of the duration. Without one they give no usable range, so the
+    // hint would promise too much and every time would read as zero.
+    const bool knownLength = state.selection.duration.count() > 0;
+    return {state.unplayable,
+            knownLength
+                ? QStringLiteral("You can still drag the handles to choose the part to use.")
+                : QString(),
+            knownLength};
+}
+
+// Tells a screen reader about a message that appears while the focus is elsewhere.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // A round accent-coloured button that shows pause while playing and play otherwise. It doesn't
 // flip its own icon on a tap: the tap goes to the session, and refresh() sets the icon from the
@@ -40,7 +82,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(accent_);
+        // A disabled button must not look like one that works. Qt repaints the widget when its
+        // enabled state changes.
+        const bool enabled = isEnabled();
+        p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+        p.setBrush(enabled ? accent_ : st::kGrey);
         p.drawEllipse(rect());
         paintImportIcon(p, playing_ ? ImportIcon::pause : ImportIcon::play, QRectF(11, 11, 20, 20),
                         QColor::fromRgba(AppColors::ink));
@@ -97,7 +143,8 @@
 
 void CropWaveformArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setOpacity(opacity_);
+    // opacity_ belongs to the load fade alone; the dimming of a disabled area comes on top of it.
+    p.setOpacity(isEnabled() ? opacity_ : opacity_ * kDisabledOpacity);
     paintCropWaveform(p, size(), last_);
 }
 
@@ -160,14 +207,29 @@
     times->addStretch(1);
     times->addWidget(end_);
     column->addLayout(times);
-    unreadable_ = st::label(QStringLiteral("This audio cannot be read. Choose another file."),
-                            st::body(13, QFont::Bold), QColor(0xF2, 0x8B, 0x82), this);
+
+    // Empty and hidden until refresh() has a message for it.
+    unreadable_ = st::label({}, st::body(13, QFont::Bold), QColor(0xF2, 0x8B, 0x82), this);
     unreadable_->setObjectName(QStringLiteral("cropUnreadable"));
     // The session's unplayable message is shown here too; plain text keeps any markup in it from
-    // being rendered.
+    // being rendered, and wrapping keeps a long one from stretching the panel.
     unreadable_->setTextFormat(Qt::PlainText);
+    unreadable_->setWordWrap(true);
     unreadable_->hide();
     column->addWidget(unreadable_);
+
+    // A second, calmer line under the message. Nothing else uses it, so it follows the session by
+    // itself instead of through refresh().
+    auto* hint = st::label({}, st::body(12), st::kGrey, this);
+    hint->setObjectName(QStringLiteral("cropHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    connect(session_.get(), &NotifierBase::changed, hint, [this, hint] {
+        const QString text = cropProblem(session_->state()).hint;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 
     connect(session_.get(), &NotifierBase::changed, this, [this] { refresh(); });
     // refresh() uses the labels, play_ and area_ without null checks, so it may run only once they
@@ -199,18 +261,24 @@
     selection_->setText(selectionText());
     start_->setText(startText());
     end_->setText(endText());
-    play_->setPlaying(session_->state().playing);
-    const bool unreadable = session_->state().unreadable;
-    const QString& unplayable = session_->state().unplayable;
-    // unreadable wins over an unplayable message. With unreadable set, both play and the waveform
-    // are disabled; with only a message, play is disabled but the range can still be dragged. With
-    // neither, the default text is set but stays hidden.
-    unreadable_->setText(unreadable || unplayable.isEmpty()
-                             ? QStringLiteral("This audio cannot be read. Choose another file.")
-                             : unplayable);
-    unreadable_->setVisible(unreadable || !unplayable.isEmpty());
-    play_->setEnabled(!unreadable && unplayable.isEmpty());
-    area_->setEnabled(!unreadable);
+    const CropperState& state = session_->state();
+    const CropProblem problem = cropProblem(state);
+    // The texts above are kept current even while the labels are hidden.
+    for (QLabel* label : {selection_, start_, end_}) label->setVisible(problem.showsTimes);
+
+    // The label holds the message last shown, so each message is announced once and not again on
+    // every later change of the session.
+    if (unreadable_->text() != problem.message) {
+        unreadable_->setText(problem.message);
+        unreadable_->setVisible(!problem.message.isEmpty());
+        if (!problem.message.isEmpty()) announce(unreadable_);
+    }
+
+    // Any problem disables play. Only an unreadable audio disables the waveform too; otherwise the
+    // range can still be dragged.
+    play_->setPlaying(state.playing);
+    play_->setEnabled(problem.message.isEmpty());
+    area_->setEnabled(!state.unreadable);
 }
 
 void AudioCropper::paintEvent(QPaintEvent*) {
